The hole editor tests check that the scale segments in the strip's header fit on phones and tablets, but they never press one. A scale that stopped responding, or one that drew the strip at the wrong length, would go unnoticed. Please cover the scales: the strip starts at 1:100, and pressing the header reaches 1:200, 1:100 and 1:50, each with its own length of a metre, both on the Strip tab and beside the lists. Beside the lists, a tap on a stratum should still open that stratum's sheet at each scale, because people log from the strip at whichever scale suits them.

The strip has three scales, and its header carries a segment for each. The present check on them in the Strip tab test is a loop over the strip's `QPushButton` children that compares each segment's width with its `sizeHint()`. That is a layout check. It says that the text of a segment fits, and says nothing about what happens when someone presses it.

The loop also has a quieter weakness. If `findChildren<QPushButton*>()` gave an empty list, the body would not run and the test would still pass. Since the whole point is that the segments stand whole in a narrow header, I want the test to state how many it expects. `StripView` declares three scales and a separate `QToolButton` for the sheet, so three push buttons is the right count.

The expected numbers come from `StripView` itself. Its `scales` array holds 40, 80 and 160 points a metre for 1:200, 1:100 and 1:50, and its description says that 1:100 is the starting one. So a fresh strip should answer 1 from `scaleIndex()`. I assert that in the wide layout, on the Strip tab and at the start of the new test.

The simplest way to change the scale would be to call `setScaleIndex`. I decide against it, because these tests drive the page by mouse and keys, and a direct call would pass even if the segments were connected to nothing. The fixture already has `click`, which presses the centre of a widget and processes the events, so pressing the real segments costs hardly more.

That leaves the question of which segment belongs to which scale. I could match on the button text or rely on the order of the children, but neither the exact wording nor the child order is promised by the interface. The helper therefore presses one segment after another until `scaleIndex()` is the wanted one, and fails if none gets there. This does not pin the label of each segment, which I accept: the test proves that each scale can be reached by pressing the header.

Reaching an index is not enough, because the index could change while the drawing stays as it was. So the helper then looks at the strip itself. It compares `painter().scale()` with the entry of `StripView::scales`, and it measures the distance between the points that `pointAt` gives for depths 1 and 2 in the "graphic" column.

Two inputs show what that means. At index 0, depths 1 and 2 should lie 40 pixels apart on the canvas, and at index 2 they should lie 160 apart. Today neither distance is checked, so a segment that left the strip at 80 pixels a metre would pass the Strip tab test as long as it was wide enough. With the helper, the same fault fails at the index, at the painter's scale or at the measured metre, depending on where it sits.

`pointAt` gives whole pixels, so I allow one pixel on the distance. The reverse direction gets a matching tolerance: `depthAt` at the lower point must give 2 within `1 / scale`, which is 0.025 m at 1:200 and 0.00625 m at 1:50. One pixel is the natural unit here, and a fixed tolerance in metres would be too loose at one scale or too tight at another.

The canvas also has to be tall enough for the longer strip, or the deeper part of the hole could not be scrolled to. `StripPainter::heightFor` gives the height that a view hands the painter, so the helper requires the canvas to be at least that, cut to whole pixels. For a hole 10 m deep at 1:50 this is 1600 pixels for the depth alone, before the header and foot. I use a lower bound because the canvas may well fill a taller pane at 1:200. The check goes through `settle`, since the resize may arrive with a later layout pass.

The taps need a case of their own. Tapping and `pointAt` share the painter's geometry, so a tap that finds the right stratum cannot by itself prove that the scale changed. This is why the measured metre and the tap are separate checks. What the tap adds is that the route from canvas to selected row to open sheet still works once the strip is drawn at another scale.

For the taps I use two strata, "Sandy CLAY" from 0 to 2 m and "SAND" from 2 to 5 m. At 1:200 the tap is at 3.5 m and should open "SAND", at 1:100 it is at 1 m and should open "Sandy CLAY", and at 1:50 it is at 2.5 m and should open "SAND" again. Alternating the strata means that each tap has to change the selection, so a selection left over from the previous scale cannot satisfy the check. The selected row of the list is checked alongside the sheet's description.

One tap should find nothing. Back at 1:200, a tap at 8 m lies below the last stratum, so the selection should clear and no sheet should open. The wide layout test already expects this at the starting scale, and repeating it at another scale guards against a depth being read with the wrong number of pixels a metre. At 8 m the point is 320 pixels below the zero depth, but read at 80 pixels a metre the same point would be 4 m, which is inside "SAND".

I keep the taps to the wide layout. On the Strip tab I only press the scales, because whether a tap there opens the sheet in the same way is a separate question that the scales do not depend on. The scale presses on the Strip tab come after the screenshot, so the picture still shows the strip as it was before. They run at each size and brightness that test covers, which includes the 320 wide phone where the header is tightest.

Both existing strip tests wait for the painter's data to have a depth before they use it, and the new test needs the same wait. I put it in one fixture helper that also checks that the strip exists. The Strip tab test already tests for that; in the wide test the extra condition is harmless, because a missing strip now fails the wait cleanly instead of being dereferenced. All the other checks in those two tests stay, and the description at the top of the tests gains a mention of the scales.

@@ -1,6 +1,7 @@
 // The hole editor and its record lists on a real database signed in to the local server,
 // driven by mouse and keys: the tab rows and their counts, the add button by width and
-// by the hole's lock or claim, the strip beside the lists from 900 wide, the claim taken
+// by the hole's lock or claim, the strip beside the lists from 900 wide, the strip's
+// scales pressed on its header, the claim taken
 // on opening and given back after the sync that follows closing, and "Unsent" until a
 // sync accepts a record and "Needs review" while it waits in the review; the banner of a
 // hole held elsewhere and the notice of a device offline, tab rows that follow a drag and
@@ -245,6 +246,33 @@
             QTest::keyClick(open, Qt::Key_Escape);
             ASSERT_TRUE(settle([&] { return sheet() == nullptr; }));
         }
+    }
+    // Waits for the strip, beside the lists or on its own tab, to have a depth to draw.
+    bool stripDrawn() const
+    {
+        return settle([&] { return editor->strip() && editor->strip()->painter().data().depth() > 0; });
+    }
+    // Presses the segments of the strip's header until the scale at `index` of
+    // StripView::scales is on, then checks that the strip is drawn at that scale.
+    void chooseScale(int index)
+    {
+        for (QPushButton* segment : editor->strip()->findChildren<QPushButton*>()) {
+            if (editor->strip()->scaleIndex() != index)
+                click(segment);
+        }
+        const StripView* strip = editor->strip();
+        ASSERT_EQ(strip->scaleIndex(), index) << "no segment of the header gives this scale";
+        const double scale = StripView::scales[index];
+        EXPECT_DOUBLE_EQ(strip->painter().scale(), scale);
+        // A metre on the canvas, to the pixel, and the depth read back from its lower end.
+        const int top = strip->pointAt(1, "graphic").y();
+        const int bottom = strip->pointAt(2, "graphic").y();
+        EXPECT_NEAR(bottom - top, scale, 1);
+        EXPECT_NEAR(strip->painter().depthAt(bottom), 2, 1 / scale);
+        // The canvas holds the whole strip, so that its foot can be scrolled to.
+        const int needed = int(StripPainter::heightFor(strip->painter().data(), scale));
+        EXPECT_TRUE(settle([&] { return strip->canvas()->height() >= needed; }))
+            << strip->canvas()->height() << " of " << needed;
     }
     bool addShown() const { return editor->addButton()->isVisibleTo(editor); }
     void shot(const QString& name)
@@ -499,7 +527,8 @@
     shot("hole_editor_wide_light");
 
     // The second stratum clicked on the strip: selected in the list, its sheet open.
-    ASSERT_TRUE(settle([&] { return editor->strip()->painter().data().depth() > 0; }));
+    ASSERT_TRUE(stripDrawn());
+    EXPECT_EQ(editor->strip()->scaleIndex(), 1) << "1:100 to start with";
     QTest::mouseClick(editor->strip()->canvas(), Qt::LeftButton, {}, editor->strip()->pointAt(3.5, "graphic"));
     ASSERT_TRUE(settle([&] { return sheet() != nullptr; }));
     ASSERT_TRUE(editor->stratum());
@@ -542,7 +571,8 @@
             SCOPED_TRACE(tag);
             open(size.width, brightness, size.height);
             clickGroup("Strip");
-            ASSERT_TRUE(settle([&] { return editor->strip() && editor->strip()->painter().data().depth() > 0; }));
+            ASSERT_TRUE(stripDrawn());
+            EXPECT_EQ(editor->strip()->scaleIndex(), 1) << "1:100 to start with";
             StripView* strip = editor->strip();
             ASSERT_TRUE(settle([&] { return kit::listAt(*strip->input().records, "tests").size() == 3; }));
             QApplication::processEvents();
@@ -554,7 +584,9 @@
             EXPECT_FALSE(title.intersects(strip->sheetButton()->geometry()));
             EXPECT_GE(strip->title()->width(), strip->title()->fontMetrics().horizontalAdvance(strip->title()->text()))
                 << "the title has room to stand whole";
-            for (QPushButton* segment : strip->findChildren<QPushButton*>())
+            const QList<QPushButton*> segments = strip->findChildren<QPushButton*>();
+            EXPECT_EQ(segments.size(), 3) << "one segment for each scale";
+            for (QPushButton* segment : segments)
                 EXPECT_GE(segment->width(), segment->sizeHint().width()) << segment->text().toStdString();
             // Each SPT label whole, on one line or two, none cut with an ellipsis.
             const QStringList texts = stripTexts(*strip);
@@ -567,7 +599,57 @@
                 }
             }
             shot(QString::fromStdString("hole_editor_strip_" + tag));
+            // Each scale can be pressed in the narrow header too.
+            for (const int index : {0, 2, 1}) {
+                SCOPED_TRACE("scale " + std::to_string(index));
+                chooseScale(index);
+                ASSERT_FALSE(HasFatalFailure());
+            }
         }
+}
+
+// The scales pressed on the header of the strip beside the lists: a metre is as long as the
+// scale says, and a tap finds the stratum under it at each of them.
+TEST_F(HoleEditorTest, TheStripsScalesStretchAMetreAndATapStillFindsItsStratum)
+{
+    save(stratum(0, 2, "Sandy CLAY"), "strata");
+    save(stratum(2, 5, "SAND"), "strata");
+    open(1000);
+    ASSERT_TRUE(settle([&] { return editor->recordList()->rows().size() == 2; }));
+    ASSERT_TRUE(stripDrawn());
+    EXPECT_EQ(editor->strip()->scaleIndex(), 1) << "1:100 to start with";
+
+    struct Case {
+        int index;
+        double depth;
+        const char* description;
+        size_t row;
+    };
+    // The strata alternate, so that each tap has to change the selection.
+    const Case cases[] = {
+        {0, 3.5, "SAND", 1},
+        {1, 1.0, "Sandy CLAY", 0},
+        {2, 2.5, "SAND", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.index));
+        chooseScale(c.index);
+        ASSERT_FALSE(HasFatalFailure());
+        QTest::mouseClick(editor->strip()->canvas(), Qt::LeftButton, {}, editor->strip()->pointAt(c.depth, "graphic"));
+        ASSERT_TRUE(settle([&] { return sheet() != nullptr; }));
+        EXPECT_EQ(kit::readString(sheet()->model().draft(), "description"), c.description);
+        ASSERT_EQ(editor->recordList()->rows().size(), 2u);
+        EXPECT_TRUE(editor->recordList()->rows()[c.row].selected);
+        EXPECT_FALSE(editor->recordList()->rows()[1 - c.row].selected);
+        closeSheet();
+    }
+
+    // Below the last stratum at 1:200: the selection clears, no sheet.
+    chooseScale(0);
+    ASSERT_FALSE(HasFatalFailure());
+    QTest::mouseClick(editor->strip()->canvas(), Qt::LeftButton, {}, editor->strip()->pointAt(8, "graphic"));
+    EXPECT_TRUE(settle([&] { return !editor->stratum(); }));
+    EXPECT_EQ(sheet(), nullptr);
 }
 
 TEST_F(HoleEditorTest, OpeningClaimsTheHoleAndClosingFreesItAfterTheNextSync)
